The shuffled deck order test cannot tell a shuffled deck from an unshuffled one. An order with DA and S6 on top and the other cards still in kind-major order passes all its checks, so a shuffle request that is ignored would go unnoticed. The test also tries a single card list and never the empty one.

Shuffled orders should be checked to differ from the unshuffled deck, for an empty list, for a plain list and for one with a repeated card. A deck position outside the deck should show up as an ordinary test failure, not as undefined behaviour.

ShuffledOrdersAreOrdersOfAllCards asks for 50 orders of the list "S6,DA" with shuffling on. It checks that codes[0] is "DA", that codes[1] is "S6", and that the sorted codes equal the sorted codes of the deck. None of these checks looks at the order of the cards below the two listed ones. The sort before the last comparison removes that information.

So the test misses the one fault it should catch first. Suppose deckOrder ignored its second argument. For "S6,DA" it would return DA, S6, C2, C3, C4 and so on in kind-major order. Under the present lines codes[0] and codes[1] match, the sorted lists match, and all 50 rounds pass. With the new check the first round compares that order with the unshuffled deck under DA and S6, finds them equal, and fails.

The expected unshuffled order already exists in the other test, which starts from c.top and appends each code that std::find does not see there. I need the same sequence for the shuffled test, so I move it into a small helper, unshuffledCodes, and call it from both. Calling deckOrder(listed, false) as the reference would be shorter, but then the code under test would supply its own expectation. Building it from the literal top cards and cardCodes() keeps the two independent.

The inequality is a statement about a random result, so I have to be sure it does not fail by chance. The longest top in my cases has three cards, which leaves 49 cards below. A uniform shuffle leaves those 49 in their old relative order with a chance of one in 49!, which is far too small to matter over 150 rounds. This is also why no case lists nearly the whole deck: with one or no card left over, an equal order would be correct and the check would be wrong.

I considered also requiring that the rounds differ from each other. That would catch a shuffle that always gives the same permutation, but it depends on std::random_device delivering different draws. The header comment says that each shuffled deck uses one draw of a fresh device, and the standard allows an implementation where a fresh device repeats its sequence. I leave that requirement out, because it would test the platform as much as the deck.

One list is also thin coverage. The empty list is the case where the shuffle decides the whole order, so it belongs here, and its expected top is empty. The list "C3,CA,C2,CA" repeats a card, and its last mentions give CA, C2, C3 from the top down. For each case I compare the whole listed part with the literal top, which for "S6,DA" checks the same two cards as the present comparisons of codes[0] and codes[1]. The check that every card occurs once stays as it is, applied to each case.

The second weakness is in codesAt, which uses each position directly as an index into cardCodes(). A DeckPosition is a std::uint8_t, so a faulty order can hold values well beyond the deck. With a position of 60 the present line reads past the end of the vector, which is undefined behaviour: the test may crash, or it may compare garbage. These tests exist to catch faulty orders, so the helper should survive one.

I let codesAt turn such a position into a text that is no card code, so 60 becomes "position 60". The comparison around it then fails normally. Using at() would also be safe, but the exception would end the test without showing where in the order the bad position stands. For valid positions the result is the same code as before, so the existing expectations are unaffected.

Each shuffled case gets a SCOPED_TRACE with its card list, in the same form as the other test, because a failure inside the nested loops would otherwise not say which list it belongs to. I compare with the unshuffled order before sorting, since sorting destroys the order. The comment at the top describes only card lists, so I add a sentence on what a shuffle may change. The test's name still fits. No engine code has to change: the header already promises an order shuffled first, with the listed cards then moved on top, and the sharper checks follow from that promise.

@@ -1,6 +1,7 @@
 // Card lists and the deck order they give, read literally: the list split at
 // commas, a piece counting only when it is exactly a deck card's code, each
-// counted piece moved to the top in turn.
+// counted piece moved to the top in turn. A shuffle changes the order of the
+// cards below the listed ones and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,11 @@
 
 std::vector<std::string> codesAt(const DeckPosition* begin, const DeckPosition* end) {
     std::vector<std::string> codes;
-    for (auto position = begin; position != end; ++position) codes.push_back(cardCodes()[*position]);
+    for (auto position = begin; position != end; ++position) {
+        // A position outside the deck becomes a text that equals no code.
+        const bool inDeck = *position < cardCodes().size();
+        codes.push_back(inDeck ? cardCodes()[*position] : "position " + std::to_string(*position));
+    }
     return codes;
 }
 
@@ -26,6 +31,16 @@
     std::vector<std::string> top;  // the listed cards, top card first
     std::string shortest;
 };
+
+// The unshuffled deck with these cards on top: they come first, then the
+// others in kind-major order.
+std::vector<std::string> unshuffledCodes(const std::vector<std::string>& top) {
+    std::vector<std::string> codes = top;
+    for (const auto& code : cardCodes()) {
+        if (std::find(top.begin(), top.end(), code) == top.end()) codes.push_back(code);
+    }
+    return codes;
+}
 
 TEST(CardLists, PutTheirCardsOnTopByLastMention) {
     const std::vector<ListCase> cases = {
@@ -50,29 +65,38 @@
         const ListedCards listed = listedCards(c.cardList);
         EXPECT_EQ(codesAt(listed.begin(), listed.end()), c.top);
         EXPECT_EQ(shortestCardList(c.cardList), c.shortest);
-        // The unshuffled deck: the listed cards, then the others in
-        // kind-major order.
-        std::vector<std::string> expected = c.top;
-        for (const auto& code : cardCodes()) {
-            if (std::find(c.top.begin(), c.top.end(), code) == c.top.end()) expected.push_back(code);
-        }
+        const std::vector<std::string> expected = unshuffledCodes(c.top);
         const DeckOrder order = deckOrder(listed, false);
         EXPECT_EQ(codesAt(order.data(), order.data() + order.size()), expected);
     }
 }
 
-// A shuffled order holds every card once and keeps the listed cards on top.
+// A shuffled order holds every card once, keeps the listed cards on top and
+// is not the unshuffled one: with 49 or more cards below the listed ones,
+// chance alone does not bring that order back.
 TEST(DeckOrder, ShuffledOrdersAreOrdersOfAllCards) {
-    const ListedCards listed = listedCards("S6,DA");
-    for (int round = 0; round < 50; ++round) {
-        const DeckOrder order = deckOrder(listed, true);
-        std::vector<std::string> codes = codesAt(order.data(), order.data() + order.size());
-        EXPECT_EQ(codes[0], "DA");
-        EXPECT_EQ(codes[1], "S6");
-        std::sort(codes.begin(), codes.end());
-        std::vector<std::string> all = cardCodes();
-        std::sort(all.begin(), all.end());
-        ASSERT_EQ(codes, all);
+    struct ShuffleCase {
+        std::string cardList;
+        std::vector<std::string> top;
+    };
+    const std::vector<ShuffleCase> cases = {
+        {"", {}},
+        {"S6,DA", {"DA", "S6"}},
+        {"C3,CA,C2,CA", {"CA", "C2", "C3"}},
+    };
+    std::vector<std::string> all = cardCodes();
+    std::sort(all.begin(), all.end());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("card list \"" + c.cardList + "\"");
+        const ListedCards listed = listedCards(c.cardList);
+        for (int round = 0; round < 50; ++round) {
+            const DeckOrder order = deckOrder(listed, true);
+            EXPECT_EQ(codesAt(order.data(), order.data() + c.top.size()), c.top);
+            std::vector<std::string> codes = codesAt(order.data(), order.data() + order.size());
+            ASSERT_NE(codes, unshuffledCodes(c.top));
+            std::sort(codes.begin(), codes.end());
+            ASSERT_EQ(codes, all);
+        }
     }
 }
 
